The notice tests can leave the "Don't show this message again." check box alone or tick it, but they cannot act out a user who ticks it, thinks better of it and clears it before answering. A notice that stored the value on the first tick would silence itself against that user's final choice, and the test helper has no way to provoke this. Please cover that behaviour for Yes/No and Ok notices, closed by a button or by Escape: the answer is still returned, no value is stored, and the notice appears again next time.

The simulated user in these tests is described by `Answer`, which has two fields: `tick` and `button`. The timer callback records the box in `seen_`, calls `setChecked(true)` if `answer.tick` is set, and then rejects the box or clicks a button. So the check box can only stay as it was or end up ticked. No `Answer` moves it to ticked and back before the box closes, although a real user can easily do that with two clicks.

That path matters because of what the notice promises. `ShowSuppressibleNotice` stores true under the value name when the box is ticked, and from then on any value of that name silences the notice. It also reports a failed save only after the box has closed, which suggests that it reads the check box at that point. An implementation that reacted to the first tick instead would still pass a test that ticks and answers, yet it would silence a notice the user had decided to keep. The program probably behaves correctly today, so what I want is a check that keeps it that way.

The smallest way to express this is a third field on `Answer`, `untick`, which defaults to false. I place it last because `Answer` is filled positionally, as in `{true, QMessageBox::Yes}`, and such initialisers must keep their meaning. Replacing `tick` with an enumeration of three behaviours would also work, but every existing answer would have to be rewritten for one extra case. Running the new cases through a separate helper would duplicate the timer and the search for the modal box, so I extend the callback instead.

A test of a withdrawn tick has a weakness of its own: the final state is the same as if nobody had touched the check box. If the helper failed to tick it, the test would pass without proving anything. I therefore let `SeenBox` count the changes in a new `toggles` field, fed by the `toggled` signal of `QCheckBox`. Qt emits that signal only when the state really changes, so a count of 2 on a box that starts unticked means that it was ticked and then cleared. The signal has to be connected after `seen_` is assigned, because the counter lives inside that optional.

Take a Yes/No notice under a fresh name. With the present callback, `{true, QMessageBox::Yes}` leaves the check box ticked when Yes is clicked, so the call returns `NoticeResult::Yes`, which is 6, and true is stored. The new callback does the same for that answer and also counts 1 toggle. With `{true, QMessageBox::Yes, true}` the check box goes to ticked and back, `toggles` is 2, the call should still return 6, and no value should exist under the name. The present struct cannot express that second answer at all, since it has no third field.

The new test covers five ways to close the box: Yes, No and Escape on a Yes/No notice, and Ok and Escape on an Ok notice. Escape is expected to give No in the first kind and Ok in the second. Each case uses its own name, so a value wrongly stored by one case cannot silence the next. After the withdrawn tick, the test shows the same notice again and expects the same result, a visible box and an unticked check box. That second showing checks what the user would experience, not just what the store contains.

I do not create a store before the loop. Opening for reading never creates one, so if a cleared tick saves nothing, the folder of the store must still be missing after all five cases. Checking for the folder at the end also catches an implementation that opens the store for writing on the tick and then writes no value, because opening for writing creates the folders and an empty file.

The callback keeps its guard against a box without a check box, now as one `if` around the connection and both state changes. Its comment has to say that the last state is what counts, and the description at the top of the file should mention the clearing too. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs ShowSuppressibleNotice inside a real Qt event loop. show() starts a 5 ms timer that finds
  * the active modal QMessageBox, records what it looked like in seen_, ticks the check box if
- * asked, and then clicks a button or rejects the box. The tests check the box's looks, the
- * NoticeResult returned, and that ticking the box stores a value under the notice's name, so later
- * calls return Silenced without showing anything. main selects the offscreen platform when none is
+ * asked, clears it again if asked, and then clicks a button or rejects the box. The tests check
+ * the box's looks, the NoticeResult returned, and that ticking the box stores a value under the
+ * notice's name, so later calls return Silenced without showing anything, unless the tick is
+ * cleared before the box closes. main selects the offscreen platform when none is
  * set, so the tests run without a display.
  */
 #include <functional>
@@ -38,13 +39,15 @@
     QString title, text, checkBoxText;
     bool checkBoxTicked = true;
     QMessageBox::StandardButtons buttons;
+    int toggles = 0; // how often the check box changed while the box was answered
 };
 
-// How the user answers the next box: tick the check box or not, then a button, or Escape
-// when `button` is NoButton.
+// How the user answers the next box: tick the check box or not, clear it again if `untick`,
+// then a button, or Escape when `button` is NoButton.
 struct Answer {
     bool tick = false;
     QMessageBox::StandardButton button = QMessageBox::NoButton;
+    bool untick = false;
 };
 
 class NoticeTest : public TempConfigTest {
@@ -68,9 +71,15 @@
             seen_ = SeenBox{box->icon(), box->windowTitle(), box->text(),
                             box->checkBox() ? box->checkBox()->text() : QString(),
                             box->checkBox() && box->checkBox()->isChecked(), box->standardButtons()};
-            // The tick is set before the button is clicked, so the box sees it when it closes.
-            if (answer.tick && box->checkBox())
-                box->checkBox()->setChecked(true);
+            // The check box is set, and cleared again if asked, before the button is clicked, so
+            // the box sees its last state when it closes.
+            if (QCheckBox* check = box->checkBox()) {
+                QObject::connect(check, &QCheckBox::toggled, [&] { ++seen_->toggles; });
+                if (answer.tick)
+                    check->setChecked(true);
+                if (answer.untick)
+                    check->setChecked(false);
+            }
             // reject stands in for Escape; the cases below expect it to give No for a Yes/No box
             // and Ok for an Ok box.
             if (answer.button == QMessageBox::NoButton)
@@ -152,6 +161,36 @@
     }
 }
 
+TEST_F(NoticeTest, ATickClearedBeforeTheAnswerSilencesNothing)
+{
+    struct Case {
+        NoticeButtons buttons;
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    const Case cases[] = {
+        {NoticeButtons::YesNo, QMessageBox::Yes, NoticeResult::Yes},
+        {NoticeButtons::YesNo, QMessageBox::No, NoticeResult::No},
+        {NoticeButtons::YesNo, QMessageBox::NoButton, NoticeResult::No},
+        {NoticeButtons::Ok, QMessageBox::Ok, NoticeResult::Ok},
+        {NoticeButtons::Ok, QMessageBox::NoButton, NoticeResult::Ok},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Notice" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(show(c.buttons, QString::fromStdString(name), {true, c.button, true}), c.result);
+        ASSERT_TRUE(seen_);
+        EXPECT_EQ(seen_->toggles, 2) << "the box was not ticked and cleared";
+        EXPECT_FALSE(stored(name)) << "a cleared tick wrote a value";
+        EXPECT_EQ(show(c.buttons, QString::fromStdString(name), {false, c.button}), c.result);
+        ASSERT_TRUE(seen_) << "the notice was not shown again";
+        EXPECT_FALSE(seen_->checkBoxTicked);
+    }
+    // No store existed before, and a cleared tick does not create one.
+    EXPECT_FALSE(std::filesystem::exists(storeFile().parent_path()));
+}
+
 TEST_F(NoticeTest, AnyValueOfTheNameSilencesTheNotice)
 {
     // The stored names differ in case from the ones asked for, such as cdformat and CDformat, and
